The tree row tests concentrate on mouse releases that become clicks and double clicks. The recording delegate also has words for a left press, for the right button and for the pointer entering and leaving, but nothing pins those reports down. It also discards the node that a right-button call names, so a row reporting another row's node would go unnoticed.

Please cover a left press followed by its release, right-button presses and releases on two rows that share one delegate, and entering and leaving. A right click must name its own row's node and must not start a click.

The file comment describes the mouse part of these tests as turning releases into clicks and double clicks, and that is how far it goes. `RecordingTree` has more vocabulary than that: it notes "down", "rightDown", "rightUp", "entered" and "exited" as well. A row that stopped sending one of those reports, or sent the wrong one, would break the tree above it without these checks objecting.

There is a second gap in the recorder itself. Both right-button overrides leave the `YLTreeNodePtr` parameter unnamed and note only a word. In the program one tree serves as delegate for all its rows, and the node passed with each call is how it knows which row is meant. An owner probably opens a context menu from these calls, and a menu for the wrong node is a worse fault than no menu.

Take two rows that share a recorder, with a right press and release on each. With the present overrides, `calls` ends as rightDown, rightUp, rightDown, rightUp. It ends the same way if the second row wrongly passes the first row's node. So the recorder has to keep the nodes too. With a `rightNodes` list filled in both overrides, correct rows give the first node twice and then the second node twice, while the faulty row would give the first node four times.

I considered putting the node's ID into each recorded word. That would change the strings that existing sequences compare against, and `makeNode` gives each node the same ID anyway, so the words still could not tell two rows apart. Comparing the shared pointers distinguishes nodes whatever their IDs are. I keep this to the two right-button calls, because noting the node everywhere would mean rewriting all the one-line overrides for little extra protection. `calls` stays a plain list of words, so the existing comparisons keep their meaning.

For the left button, the end of the click test already sends a lone release with an interval of 20 ms and waits for up, click. The same row and interval suit the complete gesture. Once that click has arrived, I clear the list, send a press and then a release, and expect down, up, click. The lone release stays as its own check, since it shows that recognition depends on the release. The new sequence shows that a press adds its own report in front and changes nothing after it.

The right button needs one negative check. The delegate interface says that the ordinary mouse-up call is for the left button, so a right release should yield rightUp and leave the click logic alone. Looking at `calls` straight after the release would miss a click that is still pending on the timer. I therefore ask `isAwaitingSecondClick()` after each right release and expect false. That avoids a fixed wait, and the result does not depend on the interval an earlier test may have set.

Entering and leaving get a small test of their own. I send a `QEnterEvent` and then a plain `QEvent` of type `Leave` straight to the row, and expect entered, exited. Sending them directly avoids showing a window and moving a real cursor, which would depend on the platform. A leave event carries no position, and the kit falls back to the cursor's, so I compare only the words and make no claim about coordinates there. The `QMouseEvent` header already brings in `QEnterEvent`, so no further include is needed.

The file comment has to widen, because it would otherwise understate what is checked. Its remaining sentences still hold: each call is still one word, and the new tests create their rows directly. The expectations rest on the row's declared contract, namely which call belongs to which button and that `node()` is the node the row was made for. I infer from that contract that the present row meets them, and running the suite still has to confirm it. Should one fail, the row's event handlers are the first place to look.

@@ -1,6 +1,7 @@
 /*
- * Checks a single tree row: the geometry of its default look, the rebuilding of its content, and
- * the way it turns mouse releases into clicks and double clicks. A recording delegate notes each
+ * Checks a single tree row: the geometry of its default look, the rebuilding of its content, the
+ * way it turns mouse releases into clicks and double clicks, and its reports of presses, of the
+ * right button and of the pointer entering and leaving. A recording delegate notes each
  * call as one word, so whole sequences can be compared. The rebuild test takes its row from a
  * rendered tree and then swaps in the recorder, while the other tests create the row directly.
  */
@@ -23,15 +24,22 @@
 {
 public:
     QStringList calls;
+    // The node named by each right-button call, in order.
+    QList<YLTreeNodePtr> rightNodes;
 
     void treeRowMouseDown(const YLMouseEvent&, const YLTreeNodePtr&, YLTreeRowView*) override { calls << "down"; }
     void treeRowMouseMove(const YLMouseEvent&, const YLTreeNodePtr&, YLTreeRowView*) override { calls << "move"; }
     void treeRowMouseUp(const YLMouseEvent&, const YLTreeNodePtr&, YLTreeRowView*) override { calls << "up"; }
-    void treeRowRightMouseDown(const YLMouseEvent&, const YLTreeNodePtr&, YLTreeRowView*) override
+    void treeRowRightMouseDown(const YLMouseEvent&, const YLTreeNodePtr& node, YLTreeRowView*) override
     {
         calls << "rightDown";
-    }
-    void treeRowRightMouseUp(const YLMouseEvent&, const YLTreeNodePtr&, YLTreeRowView*) override { calls << "rightUp"; }
+        rightNodes << node;
+    }
+    void treeRowRightMouseUp(const YLMouseEvent&, const YLTreeNodePtr& node, YLTreeRowView*) override
+    {
+        calls << "rightUp";
+        rightNodes << node;
+    }
     void treeRowMouseEntered(const YLMouseEvent&, const YLTreeNodePtr&, YLTreeRowView*) override { calls << "entered"; }
     void treeRowMouseExited(const YLMouseEvent&, const YLTreeNodePtr&, YLTreeRowView*) override { calls << "exited"; }
     void treeRowClickAction(const YLMouseEvent&, const YLTreeNodePtr&, YLTreeRowView*) override { calls << "click"; }
@@ -153,4 +161,45 @@
     QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(10, 10));
     // With no second release the "click" follows "up" once the 20 ms are over, hence the polling.
     YL_TRY_COMPARE(recorder.calls, QStringList({"up", "click"}));
-}
+
+    // A press before the release adds its own report and changes nothing after it.
+    recorder.calls.clear();
+    QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(10, 10));
+    YL_TRY_COMPARE(recorder.calls, QStringList({"down", "up", "click"}));
+}
+
+TEST(YLTreeRowViewTest, RightClicksNameTheNodeOfTheirOwnRow)
+{
+    RecordingTree recorder;
+    const YLTreeNodePtr firstNode = makeNode(0, QString());
+    const YLTreeNodePtr secondNode = makeNode(0, QString());
+    YLTreeRowView first(QRectF(0, 0, 200, 34), firstNode);
+    YLTreeRowView second(QRectF(0, 0, 200, 34), secondNode);
+    first.setDelegate(&recorder);
+    second.setDelegate(&recorder);
+
+    for (YLTreeRowView* row : {&first, &second}) {
+        QTest::mousePress(row, Qt::RightButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(row, Qt::RightButton, {}, QPoint(10, 10));
+        // Only the left button makes clicks, so nothing may be pending here.
+        EXPECT_FALSE(row->isAwaitingSecondClick());
+    }
+    EXPECT_EQ(recorder.calls, QStringList({"rightDown", "rightUp", "rightDown", "rightUp"}));
+    // The nodes share their ID, so they are told apart by pointer.
+    const QList<YLTreeNodePtr> expectedNodes = {firstNode, firstNode, secondNode, secondNode};
+    EXPECT_TRUE(recorder.rightNodes == expectedNodes);
+}
+
+TEST(YLTreeRowViewTest, ReportsThePointerEnteringAndLeaving)
+{
+    RecordingTree recorder;
+    YLTreeRowView row(QRectF(0, 0, 200, 34), makeNode(0, QString()));
+    row.setDelegate(&recorder);
+
+    QEnterEvent enter(QPointF(30, 10), QPointF(30, 10), row.mapToGlobal(QPointF(30, 10)));
+    QApplication::sendEvent(&row, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&row, &leave);
+    EXPECT_EQ(recorder.calls, QStringList({"entered", "exited"}));
+}
